The work files whose names carry a process number are described several times over: in the expression that recognises a name, in the name filters of the folder listing and, for the answers handed to the desktop, in a third expression. The beginning of the drawing folders' names is also written twice. A kind added to the expression but not to the filters is recognised, yet never listed, so the clean-up silently leaves it behind. Each kind should be stated once in the source, with recognition, listing and the desktop exception following from that. Names recognised and files removed must stay as they are.

ProzessDateiMuster holds one long expression with thirteen alternatives, one for each kind of work file, and each alternative has its own capturing group for the process number. ProzessDateiFilter holds a separate list of thirteen beginnings, from which it makes the name filters of the listing. DemDesktopÜbergeben spells out the WebServiceAnfrage_ name a third time. Nothing in the code ties these texts together, so they agree only because somebody has kept them in step by hand.

The two ways of getting out of step have different effects, and neither is noisy. If a new kind enters the expression but not the filters, ArbeitsdateiProzess answers its number correctly, but ProzessEinträge never lists the file, so the clean-up does not come across it. If it enters only the filters, the file is listed, but its process is answered as -1. In both cases the file stays in the folder and no error appears.

The drawing folders have the same weakness on a smaller scale. ZeichnungsordnerProzess recognises names that begin with "na-zeichnungen-", and ProzessEinträge asks for "na-zeichnungen-*" in a literal of its own. If one of the two is renamed, either the folders are no longer listed or they are no longer attributed to a process.

I want one table, with one row per kind. A row needs the literal beginning of the name, the expression for what follows it, and whether files of this kind are handed to the desktop. The beginning has to be a separate field because the listing needs it as plain text for a wildcard filter, while the recognition needs it as part of an expression. The descriptions that now form one long comment above the expression can then stand at the rows they describe.

Another way would be to keep the long expression and derive the beginnings from it. That means parsing an expression to find where its literal part ends, which is more fragile than the duplication it removes. Listing the whole folder without filters would also make the second list unnecessary, but the comment at ProzessDateiFilter says that the working folder also holds the map cache, which need not be read for this. I therefore keep the filters and build them from the table.

For the recognition I join the rows into a single expression instead of compiling one per row. The present code matches a name once against one compiled object, and that can stay. The beginning passes through QRegularExpression::escape, so a later beginning with a dot or a bracket is taken literally in the expression. The # characters in the present beginnings match the same text whether they are escaped or not.

The capturing groups need some care. With thirteen alternatives in an ordinary group, the number lands in a group whose index depends on the kind, and that is why the lambda in ArbeitsdateiProzess walks from 1 to lastCapturedIndex and takes the first group that is not empty. With a branch reset group, "(?|", each alternative starts counting its groups anew, so the number is always group 1. PCRE2, on which QRegularExpression is built, supports this construct. The lambda then shrinks to one line of the same form that ZeichnungsordnerProzess already uses.

Take "WebServiceAnfrage_4711.dat". Under the present lines the thirteenth alternative matches, groups 1 to 12 are empty, and the loop answers 4711 from group 13. Under the new lines the same alternative matches and group 1 holds 4711. For "_tmp_kopie_20_4711_daten.sqlite-wal" the first run of digits, 20, is not captured in either version, the -wal suffix is accepted, and the answer is 4711 both before and after.

The desktop exception is narrower than the general recognition, and this difference must survive. The present expression in DemDesktopÜbergeben accepts neither a leading dot nor a journal suffix, so ".WebServiceAnfrage_4711.dat" is recognised as a work file of process 4711 but is not treated as handed over. If DemDesktopÜbergeben simply looked up the row and read its flag, such a name would become exempt as well. For that reason the shared function answers the joined names without anchors, and each caller adds its own frame: the optional dot and the journal suffixes in ProzessDateiMuster, and only "^" and "$" in DemDesktopÜbergeben.

The filters come out the same as today. For each row the loop adds the beginning with an asterisk, and then the same with a dot in front, so thirteen rows give twenty-six filters in the present order. "tmp_dao_Gaz" remains one row, because its expression covers the optional "Koo"; the beginning stops before the part that varies, exactly as it does in the list now. "#MapSpeichernAsBitmap" is handled in the same way, with the optional digit left to the expression.

The table can be a constexpr array of string literals and a flag. It then needs no dynamic initialisation, and the functions that build static objects from it on first use can rely on it whenever they are called. The beginning of the drawing folders becomes a constexpr character array for the same reason. I do not put the drawing folders into the table, because they are directories with digit limits and an "-alt" suffix of their own, and ProzessEinträge lists them with other directory flags. One shared constant is enough for them.

The table brings one rule that a later author has to respect: the expression in a row must contain exactly one capturing group, and that group must be the number. Any further grouping has to use "(?:", as all present alternatives already do. I state this at the struct. A row that broke the rule by capturing something else first would make ArbeitsdateiProzess answer the wrong text as a number, so a test should cover each kind.

Such a test can go through ArbeitsdateiProzess, which is public, with one name of each kind carrying 4711 and the expected answer 4711, plus a -journal form, a form with a leading dot, and a name such as "WebServiceAnfrage.dat" that must answer -1. A second test should put files into a folder and check the removal itself, since only that exercises the filters. The exception deserves a case in which the process's own "WebServiceAnfrage_<Kennung>.dat" survives ProzessDateienLöschen with eigene set, while its other work files go.

For callers nothing changes. The exit routine calls ProzessDateienLöschen with true and the start calls it with false, and both reach the same names as before. The signatures stay, and the functions I touch besides ArbeitsdateiProzess are local to this source file. The gain is for the next kind of work file: it needs one row, and its recognition, its listing and, where the flag is set, its exemption at the exit follow from that row.

@@ -157,34 +157,62 @@
 
 namespace {
 
-// The work files whose name carries the number of the process that made them: the NAS
-// window's working database, the complete WLDGE read's database, the GEOgraf and DXF
-// exports' databases, the GRAFBAT drawing's staging database, the tile table, the write
-// test, every work file made through
-// ArbeitsDateiAnlegen ("#katavo_<process>_<id>...", the DXF job's intermediate GRAFBAT
-// file among them), and those of the interactive features: the place search's answer and
-// its database (also of the parcel list's lookups), the map print's pictures, the copy
-// under which a NAS database comes into the working folder, the point window's working
-// copies and the answers of the manual service requests. Each with the journals SQLite
-// keeps beside a database; the hidden temporary under which such a file was being written
-// (TemporärenNamenLesen) is read by ArbeitsdateiProzess.
+// One kind of work file whose name carries the number of the process that made it: the name
+// is `anfang`, taken literally, and then what the expression `rest` matches. `rest` has
+// exactly one capturing group, the number; any other group in it is a "(?:".
+struct ProzessDateiArt
+{
+    const char* anfang;
+    const char* rest;
+    bool fürDesktop = false;   // handed to the desktop to be shown (DemDesktopÜbergeben)
+};
+
+// These kinds, each stated here alone: the recognition of a name, the name filters of the
+// listing and the exception for the desktop are made from this table.
+constexpr ProzessDateiArt ProzessDateiArten[] = {
+    // the working database of the NAS window, the database of the complete WLDGE read
+    {"_tmpDAOdbFile", "\\d+_(\\d+)(?:_\\d+)?\\.sqlite"},
+    {"_tmp_katavo_", "\\d+_(\\d+)(?:_\\d+)?\\.sqlite"},
+    // the databases of the GEOgraf and DXF exports, the GRAFBAT drawing's staging database
+    {"_tmp_DAO_ALKISout_", "\\d+_(\\d+)\\.sqlite(?:\\.punkte)?"},
+    {"tmp_dao_dxf_export_", "\\d+_(\\d+)_[0-9a-f]+\\.sqlite"},
+    {"tmp_dao_GGVis_", "(\\d+)\\.sqlite"},
+    // the tile table, the write test
+    {"_tmp_DAO_Kachel", "\\d+_(\\d+)\\.sqlite"},
+    {"###schreibrecht###_", "(\\d+)"},
+    // ArbeitsDateiAnlegen, the DXF job's intermediate GRAFBAT file among them
+    {"#katavo_", "(\\d+)_[0-9a-f]{16}.*?"},
+    // the place search's answer and its database (also of the parcel list's lookups)
+    {"tmp_dao_Gaz", "(?:Koo)?_(\\d+)\\.(?:xml|sqlite)"},
+    // the map print's pictures
+    {"#MapSpeichernAsBitmap", "[1-3]?#_(\\d+)\\.(?:png|jpg|bmp)"},
+    // the copy under which a NAS database comes into the working folder
+    {"_tmp_kopie_", "\\d+_(\\d+)_.+?"},
+    // the point window's working copies
+    {"_tmp_DAODB_QGIS_", "\\d+_(\\d+)(?:_\\d+)?\\.sqlite"},
+    // the answers of the manual service requests
+    {"WebServiceAnfrage_", "(\\d+)\\.(?:dat|html)", true},
+};
+
+// The expression for the names of these kinds (with `nurDesktop` of those for the desktop
+// alone), without anchors. The number is group 1 whichever kind matches: in a "(?|" group
+// every alternative counts its groups anew.
+QString ProzessDateiAusdruck(bool nurDesktop)
+{
+    QStringList namen;
+    for (const ProzessDateiArt& art : ProzessDateiArten)
+        if (art.fürDesktop || !nurDesktop)
+            namen << QRegularExpression::escape(QString::fromLatin1(art.anfang)) + QString::fromLatin1(art.rest);
+    return QStringLiteral("(?|") + namen.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// A name of one of these kinds, also with the journals SQLite keeps beside a database; the
+// hidden temporary under which such a file was being written (TemporärenNamenLesen) is read
+// by ArbeitsdateiProzess.
 const QRegularExpression& ProzessDateiMuster()
 {
-    static const QRegularExpression muster(QStringLiteral(
-        "^\\.?(?:_tmpDAOdbFile\\d+_(\\d+)(?:_\\d+)?\\.sqlite"
-        "|_tmp_katavo_\\d+_(\\d+)(?:_\\d+)?\\.sqlite"
-        "|_tmp_DAO_ALKISout_\\d+_(\\d+)\\.sqlite(?:\\.punkte)?"
-        "|tmp_dao_dxf_export_\\d+_(\\d+)_[0-9a-f]+\\.sqlite"
-        "|tmp_dao_GGVis_(\\d+)\\.sqlite"
-        "|_tmp_DAO_Kachel\\d+_(\\d+)\\.sqlite"
-        "|###schreibrecht###_(\\d+)"
-        "|#katavo_(\\d+)_[0-9a-f]{16}.*?"
-        "|tmp_dao_Gaz(?:Koo)?_(\\d+)\\.(?:xml|sqlite)"
-        "|#MapSpeichernAsBitmap[1-3]?#_(\\d+)\\.(?:png|jpg|bmp)"
-        "|_tmp_kopie_\\d+_(\\d+)_.+?"
-        "|_tmp_DAODB_QGIS_\\d+_(\\d+)(?:_\\d+)?\\.sqlite"
-        "|WebServiceAnfrage_(\\d+)\\.(?:dat|html))"
-        "(?:-journal|-wal|-shm)?$"));
+    static const QRegularExpression muster(QStringLiteral("^\\.?") + ProzessDateiAusdruck(false) +
+                                           QStringLiteral("(?:-journal|-wal|-shm)?$"));
     return muster;
 }
 
@@ -194,7 +222,7 @@
 // process would have replaced them.
 bool DemDesktopÜbergeben(const QString& name)
 {
-    static const QRegularExpression muster(QStringLiteral("^WebServiceAnfrage_\\d+\\.(?:dat|html)$"));
+    static const QRegularExpression muster(QStringLiteral("^") + ProzessDateiAusdruck(true) + QStringLiteral("$"));
     return muster.match(name).hasMatch();
 }
 
@@ -204,21 +232,25 @@
 {
     static const QStringList filter = [] {
         QStringList l;
-        for (const char* anfang : {"_tmpDAOdbFile", "_tmp_katavo_", "_tmp_DAO_ALKISout_", "tmp_dao_dxf_export_",
-                                   "tmp_dao_GGVis_", "_tmp_DAO_Kachel", "###schreibrecht###_",
-                                   "#katavo_", "tmp_dao_Gaz", "#MapSpeichernAsBitmap", "_tmp_kopie_",
-                                   "_tmp_DAODB_QGIS_", "WebServiceAnfrage_"})
-            l << QString::fromLatin1(anfang) + u'*' << u'.' + QString::fromLatin1(anfang) + u'*';
+        for (const ProzessDateiArt& art : ProzessDateiArten) {
+            const QString anfang = QString::fromLatin1(art.anfang);
+            l << anfang + u'*' << u'.' + anfang + u'*';
+        }
         return l;
     }();
     return filter;
 }
 
+// The beginning of the drawing folders' names, for their recognition and their listing.
+constexpr char ZeichnungsordnerAnfang[] = "na-zeichnungen-";
+
 // The drawing folder of the area computation, "na-zeichnungen-<Kennung>", or one of its
 // earlier runs put aside, "na-zeichnungen-<Kennung>-alt<n>", and its process.
 qint64 ZeichnungsordnerProzess(const QString& name)
 {
-    static const QRegularExpression muster(QStringLiteral("^na-zeichnungen-(\\d{1,18})(?:-alt\\d{1,9})?$"));
+    static const QRegularExpression muster(
+        QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(ZeichnungsordnerAnfang)) +
+        QStringLiteral("(\\d{1,18})(?:-alt\\d{1,9})?$"));
     const QRegularExpressionMatch m = muster.match(name);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
@@ -229,7 +261,7 @@
 {
     const QDir dir(o);
     QFileInfoList l = dir.entryInfoList(ProzessDateiFilter(), QDir::Files | QDir::Hidden | QDir::System);
-    l += dir.entryInfoList({QStringLiteral("na-zeichnungen-*")},
+    l += dir.entryInfoList({QString::fromLatin1(ZeichnungsordnerAnfang) + u'*'},
                            QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     return l;
 }
@@ -294,12 +326,7 @@
 {
     const auto prozess = [](const QString& n) -> qint64 {
         const QRegularExpressionMatch m = ProzessDateiMuster().match(n);
-        if (!m.hasMatch())
-            return -1;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            if (m.capturedLength(i) > 0)
-                return m.captured(i).toLongLong();
-        return -1;
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     };
     // The temporary under which a work file was being written belongs to the work file's process.
     QString datei;
